In the flat Files list, an accented letter can be stored as one code point or as a plain letter plus a combining mark. The two read the same but are treated as different text. A query typed one way misses entries stored the other way, and a project or type spelled both ways appears twice in its drop-down, with each entry hiding the other's files. Both spellings should count as the same text in the query, the drop-down values and the facet filter. Values should come back in the composed spelling, and a plain "e" should no longer match a decomposed "é".

The search in this file is a byte search. flatLower turns the query and each searched field into lower-case UTF-8, and matches then calls find on the result. That works as long as the same visible text always has the same bytes. Unicode does not promise this: "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute accent U+0301, which is 65 CC 81. toLower changes case only, so it leaves both spellings as they were.

Both spellings can plausibly occur in this data. A keyboard usually produces the composed letter, while paths taken from some file systems carry the decomposed one. Take a file whose path is "docs/café.md" with the decomposed letter, and the query "café" typed with the composed one. Today the field ends in 65 CC 81 before ".md", the query ends in C3 A9, and find returns npos. Unless another field happens to match, the file disappears from the list although the user typed exactly what the row appears to say.

The facets have the same cause. values counts files in a map keyed by the raw key text, so a project spelled both ways gets two map entries. Suppose one file has the composed "café" as its project and two files have the decomposed one. The result today is two values that look identical, the decomposed one first because its count is 2. Picking the composed value then keeps one file out of three, because filter looks up the raw projectKey in the chosen set.

I want one rule for all of these comparisons: bring the text to Unicode normalization form C before comparing it. QString is already used here for lowering, and its normalized function does exactly this, so no new dependency is needed. A small helper, composed, applies the form to a single text, and composedAll applies it to a chosen set. flatLower gets the same normalization, so the query and the fields still pass through one shared function, which its comment already demands.

In flatLower the order matters. I lower first and compose afterwards, because lowering can itself produce a letter followed by a combining mark. The capital J with a caron has no single code point, for example, but its lower-case form does, U+01F0. If I composed first, the lowered capital would stay as two code points and miss a field that holds U+01F0. With composition last, both end up as the same bytes.

The alternative is form D, which splits every accented letter. It would also make the two spellings equal, but a plain "e" would then match every "é", because the base letter would stand alone in the bytes. That turns the query into a partly accent-insensitive search, which is a different feature. Form C has a smaller side effect in the other direction: the query "cafe" matches the decomposed "café" today, since its bytes are a prefix of that text, and it will stop doing so. It already fails to match the composed "café", so the result becomes consistent instead of depending on how the entry was stored.

For values I count under composed(key(f)). In the three-file example this gives a single value, the composed "café", with a count of 3. The map still supplies the order among equal counts, now over the composed text. VelmorFlatFiles feeds these values to its project and type drop-downs, so the strings a user picks from are in composed form. filter must therefore compare in that form too, or a chosen value would not find the decomposed files it was counted from.

In filter I compose the two chosen sets once, before the loop, and compose each file's key only when the corresponding set is not empty. Composing the passed sets as well means a caller may hand in either spelling. An empty set stays empty, so the rule that it means no restriction still holds, and a non-empty set cannot become empty because every member yields a text. The files themselves are pushed into kept unchanged, so an entry keeps its own path and project spelling; only the comparison uses the composed form.

The list can hold twenty thousand entries, and filter probably runs again as the query changes. Most project and type keys are likely plain ASCII, which is already in form C, so composed returns such text without going through QString. This also makes it plain that ASCII keys, including "yours" and "file", come out byte for byte as they went in. Text in flatLower takes the QString route anyway because of toLower, so a shortcut there would gain little for this purpose.

A test should pin down both directions of the query: a composed query against a decomposed path, and the reverse, also with a capital letter in the query. It should check that "cafe" finds neither spelling of "café". For the facets, three files with mixed spellings of one project should yield one composed value, and filter should return all three when given that value or its decomposed spelling. The existing expectations on ASCII values should hold as they are.

@@ -8,10 +8,23 @@
 namespace velmor {
 namespace {
 
+// One spelling for text that reads the same: an accented letter can come as one code point or as
+// a plain letter with a combining mark. Keys are compared and offered in the composed form; the
+// files themselves keep the spelling they came with.
+std::string composed(const std::string& text) {
+    // ASCII is already composed, and most keys are ASCII: they skip the conversions.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return text;
+    return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
 // Goes through QString so that letters beyond ASCII are lowered too. Query and field must both
-// pass through here, or the byte search in matches would miss them.
+// pass through here, or the byte search in matches would miss them. Composing comes last, since
+// lowering can leave a letter and a mark that have a composed form only in lower case.
 std::string flatLower(const std::string& text) {
-    return QString::fromStdString(text).toLower().toStdString();
+    const QString lower = QString::fromStdString(text).toLower();
+    return lower.normalized(QString::NormalizationForm_C).toStdString();
 }
 
 // Spaces and tabs only: a line break in the query stays part of it.
@@ -22,8 +35,16 @@
     return text.substr(first, last - first + 1);
 }
 
-// `query` must already be trimmed and lower case; only the fields are lowered here. An absent
-// optional field never matches.
+// The chosen values of a facet, in the form that composed gives the files' keys. Empty only for an
+// empty set.
+std::set<std::string> composedAll(const std::set<std::string>& texts) {
+    std::set<std::string> out;
+    for (const std::string& text : texts) out.insert(composed(text));
+    return out;
+}
+
+// `query` must already be trimmed and passed through flatLower; only the fields pass through it
+// here. An absent optional field never matches.
 bool matches(const VelmorFlatFilesIndex::File& file, const std::string& query) {
     const auto has = [&query](const std::string& field) {
         return flatLower(field).find(query) != std::string::npos;
@@ -47,8 +68,9 @@
 
 std::vector<std::string> VelmorFlatFilesIndex::values(const std::vector<File>& files, const Key& key) {
     std::map<std::string, std::size_t> counts;
-    // A key seen for the first time starts at zero, so this counts it as one.
-    for (const File& f : files) ++counts[key(f)];
+    // A key seen for the first time starts at zero, so this counts it as one. Both spellings of an
+    // accented key count together, so the list offers it once.
+    for (const File& f : files) ++counts[composed(key(f))];
     std::vector<std::pair<std::string, std::size_t>> byCount(counts.begin(), counts.end());
     // The map gives code-point order; a stable sort by count keeps it among equal counts.
     std::stable_sort(byCount.begin(), byCount.end(),
@@ -64,11 +86,14 @@
                                                                      const std::set<std::string>& types,
                                                                      const std::string& query) {
     const std::string q = flatLower(trimmed(query));
+    // The caller may pass either spelling, so the chosen values are composed like the keys below.
+    const std::set<std::string> wantedProjects = composedAll(projects);
+    const std::set<std::string> wantedTypes = composedAll(types);
     std::vector<File> kept;
     for (const File& f : files) {
         // An empty set means no restriction on that facet, not that nothing passes.
-        if (!projects.empty() && !projects.count(projectKey(f))) continue;
-        if (!types.empty() && !types.count(typeKey(f))) continue;
+        if (!wantedProjects.empty() && !wantedProjects.count(composed(projectKey(f)))) continue;
+        if (!wantedTypes.empty() && !wantedTypes.count(composed(typeKey(f)))) continue;
         if (!q.empty() && !matches(f, q)) continue;
         kept.push_back(f);
     }
